PdfInfoReader promises the record that PdfInfo makes of the whole output, but the tests hold it to that loosely. The seven-word rule, a missing or unreadable page count and an absurd claimed count are checked on the constructor alone. The piecewise comparison feeds only bytes, and it compares the box lists only through toJson, which hides a wrong number of equal entries. Nothing checks hasPageCount, so a file's own 0 pages could be confused with a count that was not read. Please cover these cases for the reader, fed as bytes and as text.

PdfInfoReader has one central promise: the record it makes from pieces equals the record that PdfInfo makes of the whole output. The tests check this promise for one array of sample outputs, while several parsing rules are pinned only through the PdfInfo constructor. The constructor may well run the same code as the reader, but a test should not depend on that. If the two ever diverge, the rule tests stay green and only the reader is wrong.

The cases I mean are easy to name. The size and box lines that need exactly seven words go through the constructor only. So do the output without a Pages line, the output "Pages: many", the null QString and the output that claims 9000000000000000000 pages. The last one matters most for the reader, because the reader exists so that a very long output is never held whole, and a false count is where a per-page structure could grow too far.

The existing piecewise comparison has a second weakness, which lies in what it compares. It checks toJson, pageSize and pageRotation. The five box lists are therefore compared only through toJson, and toJson writes a list once when all its entries are equal. Suppose the whole text gives three equal MediaBox entries and the reader gives only one. Both records then serialise mediaBox as a list with one entry, and the comparison passes although the records differ. With a direct comparison of mediaBox, a list of three against a list of one fails at once.

The third gap is the feed overload that takes a QStringView. The comparison loop and the endless-line test both hand over bytes. The text overload is public and has its own entry into the reader, so the same outputs should go through it as well. The text pieces are counted in QChars, so a piece of one never splits a character of these samples, whereas a piece of one byte does split the non-ASCII ones. Both feeds are therefore worth keeping, because the byte feed is the one that exercises the decoder.

The fourth gap is hasPageCount. The header describes it as telling whether the output held a whole number not below 0, so that the record's 0 pages are the file's own and not a stand-in. No test calls it. The record alone cannot answer this question: "Pages: 0" and "Pages: many" both give a pageCount of 0 and empty lists. Under the present tests, an implementation that always returned false would go unnoticed.

I could copy the nested piece loop into each rule test, but that would repeat the slicing arithmetic and the list of comparisons many times. I could also append the rule outputs to the array in the reader test. That would compare the records, but it would separate the reader's input from the test that states the expected values. A shared helper in the anonymous namespace is better: a rule test calls it with an output and then keeps its own expectations on the record that comes back.

The helper, readEveryWay, reads the output with the constructor first. It then feeds a fresh reader for both overloads and for pieces of 1, 2 and 7, plus one size of 1024 * 1024 that is longer than any output it gets. Each record is compared with the constructor's record by expectSameRecord, which looks at the page count, all seven lists, whether failure is set, and toJson. I keep the toJson comparison, because it was there before and no check should be lost.

The helper also has to deal with hasPageCount, which the constructor does not offer. I let one undivided text feed give the reference answer and expect every other feed to agree with it. The helper then returns the record and that answer together, so each test states the value it expects. I prefer this to passing an expected value in. One sample in the reader test has a CRLF after its Pages line, and there the line end is a run of two white space characters, which probably joins that line with the next. I do not want to pin the answer for that output, only that it does not depend on the piece size.

hasPageCount is documented as valid after finish, so the order of the calls matters. The helper therefore stores the result of finish first and asks hasPageCount in the next statement. Writing both calls into one braced initialiser would also be evaluated from left to right, but the two statements make the dependency plain to a reader.

Empty output needs a moment of thought. For a null QString the piece loop runs zero times, since its size is 0, and the reader goes straight to finish. That is the right behaviour to test: a tool that prints nothing should give 0 pages, and hasPageCount should be false. The old loop used the byte count itself as its last piece size, which would be 0 here. A fixed large size avoids having a step of 0 at all.

For the new hasPageCount test I use a small table. "Pages: 0" is expected to give 0 pages and true, both with and without a final newline. "Pages: 2" with one rotation line gives 2 and true. "Pages: many", an output with only a title and an encryption line, and an output with only a rotation line all give 0 and false. The output "Pages: -1" stands apart from the table: the header settles that hasPageCount is false for it, but not which pageCount the record carries, so I assert only the former.

The rule tests gain a matching expectation where they now get the answer for free. The seven-word cases start with "Pages: 1", so the answer is true for each of them, even where the size or box line is rejected. The output with page lines but no Pages line gives false. The claimed count of 9000000000000000000 is a readable whole number, so it gives true while the lists still stop at three entries. In the endless-line test, "Pages: 1" comes before the oversized line, so dropping that line must not make the answer false.

A failure inside the helper has to be traceable, because one call makes eight piecewise readings. I put the output, the kind of feed and the piece size into a SCOPED_TRACE, which takes over the information that the old failure message gave and adds the feed. The seven-word test already has its own trace with the line, and gtest prints both.

I leave the test that counts warnings on the constructor. It expects an exact list of messages, and reading the same output ten times would repeat them. Whether the reader logs in the same way is a separate question that the record does not answer. Everything here concerns tests only, so the program's behaviour stays as it is, and the expectations rest on the header's contract and on values that the constructor is already held to.

@@ -4,7 +4,8 @@
  * Pages line, and the per-page lists reach only as far as the last page described. Size and box
  * lines count only with exactly seven words, and a whitespace run across a line end joins two
  * lines. A non-zero MediaBox origin logs a warning, and toJson writes a list once when all its
- * entries are equal.
+ * entries are equal. The helper readEveryWay holds the reader to the constructor's record, fed as
+ * bytes and as text, and hasPageCount tells a file's own 0 pages from a count that was not read.
  */
 #include "pkg_local_services/src/vo/pdf_info.h"
 
@@ -59,6 +60,71 @@
     int m_id;
 };
 
+// The two overloads of PdfInfoReader::feed.
+enum class FeedAs { Bytes, Text };
+
+// Longer than any output readEveryWay gets, so the reader is fed everything at once.
+constexpr qsizetype kAtOnce = 1024 * 1024;
+
+// The record, and whether the reader found a page count in the output.
+struct ReaderResult {
+    PdfInfo info;
+    bool hasPageCount = false;
+};
+
+// The last piece is cut to what is left, so the size need not be a multiple of the piece size.
+template <typename View>
+void feedPieces(PdfInfoReader& reader, View output, qsizetype piece) {
+    for (qsizetype at = 0; at < output.size(); at += piece) reader.feed(output.sliced(at, std::min(piece, output.size() - at)));
+}
+
+// The piece size counts bytes or QChars, depending on the feed.
+ReaderResult readInPieces(const QString& output, FeedAs feedAs, qsizetype piece) {
+    PdfInfoReader reader;
+    if (feedAs == FeedAs::Bytes) {
+        const QByteArray bytes = output.toLocal8Bit();
+        feedPieces(reader, QByteArrayView(bytes), piece);
+    } else {
+        feedPieces(reader, QStringView(output), piece);
+    }
+    // hasPageCount answers only after finish.
+    const PdfInfo info = reader.finish();
+    return {info, reader.hasPageCount()};
+}
+
+// Compares every list itself, because toJson writes equal entries once and so hides a list of the
+// wrong length.
+void expectSameRecord(const PdfInfo& got, const PdfInfo& want) {
+    EXPECT_EQ(got.pageCount, want.pageCount);
+    EXPECT_EQ(got.pageSize, want.pageSize);
+    EXPECT_EQ(got.pageRotation, want.pageRotation);
+    EXPECT_EQ(got.mediaBox, want.mediaBox);
+    EXPECT_EQ(got.cropBox, want.cropBox);
+    EXPECT_EQ(got.bleedBox, want.bleedBox);
+    EXPECT_EQ(got.trimBox, want.trimBox);
+    EXPECT_EQ(got.artBox, want.artBox);
+    EXPECT_EQ(got.failure.has_value(), want.failure.has_value());
+    EXPECT_EQ(got.toJson(), want.toJson());
+}
+
+// Reads the output with the constructor and with the reader, and expects the same record however
+// the reader is fed. Returns that record and the reader's hasPageCount for the test to check.
+ReaderResult readEveryWay(const QString& output) {
+    const PdfInfo whole{output};
+    const bool hasPageCount = readInPieces(output, FeedAs::Text, kAtOnce).hasPageCount;
+    for (const FeedAs feedAs : {FeedAs::Bytes, FeedAs::Text}) {
+        // Pieces of 1, 2 and 7 split lines and blank runs, and as bytes also characters.
+        for (const qsizetype piece : {qsizetype(1), qsizetype(2), qsizetype(7), kAtOnce}) {
+            SCOPED_TRACE(output.toStdString() + (feedAs == FeedAs::Bytes ? " as bytes" : " as text") + " in pieces of " +
+                         std::to_string(piece));
+            const ReaderResult fed = readInPieces(output, feedAs, piece);
+            expectSameRecord(fed.info, whole);
+            EXPECT_EQ(fed.hasPageCount, hasPageCount);
+        }
+    }
+    return {whole, hasPageCount};
+}
+
 } // namespace
 
 TEST(PdfInfo, ThreePagesGiveThreeEntriesInEveryList) {
@@ -94,7 +160,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         // The Pages line comes first, because without it no page lists are made.
-        const PdfInfo info{QStringLiteral("Pages: 1\n") + QString::fromUtf8(c.line)};
+        const auto [info, hasPageCount] = readEveryWay(QStringLiteral("Pages: 1\n") + QString::fromUtf8(c.line));
+        EXPECT_TRUE(hasPageCount);
         ASSERT_EQ(info.pageSize.size(), 1);
         EXPECT_EQ(info.pageSize[0], c.size);
         EXPECT_EQ(info.mediaBox[0], c.media);
@@ -102,7 +169,8 @@
 }
 
 TEST(PdfInfo, NoPagesLineGivesZeroPagesWhateverPageLinesItHolds) {
-    const PdfInfo info{QStringLiteral("Page 1 size: 595.28 x 841.89 pts\nPage 1 rot: 0\n")};
+    const auto [info, hasPageCount] = readEveryWay(QStringLiteral("Page 1 size: 595.28 x 841.89 pts\nPage 1 rot: 0\n"));
+    EXPECT_FALSE(hasPageCount);
     EXPECT_EQ(info.pageCount, 0);
     EXPECT_TRUE(info.pageSize.isEmpty());
     EXPECT_TRUE(info.pageRotation.isEmpty());
@@ -111,8 +179,14 @@
 
 TEST(PdfInfo, UnreadablePageCountAndNoDataGiveTheZeroRecord) {
     // An unreadable count gives zero pages, and the rotation line is then ignored.
-    EXPECT_EQ(PdfInfo(QStringLiteral("Pages: many\nPage 1 rot: 0")).pageCount, 0);
-    EXPECT_EQ(PdfInfo(QString()).pageCount, 0);
+    const ReaderResult unreadable = readEveryWay(QStringLiteral("Pages: many\nPage 1 rot: 0"));
+    EXPECT_EQ(unreadable.info.pageCount, 0);
+    EXPECT_TRUE(unreadable.info.pageRotation.isEmpty());
+    EXPECT_FALSE(unreadable.hasPageCount);
+    // A reader that is fed nothing at all gives the same record.
+    const ReaderResult noOutput = readEveryWay(QString());
+    EXPECT_EQ(noOutput.info.pageCount, 0);
+    EXPECT_FALSE(noOutput.hasPageCount);
     EXPECT_EQ(PdfInfo(std::nullopt).pageCount, 0);
     EXPECT_EQ(PdfInfo::zero().pageCount, 0);
     EXPECT_TRUE(PdfInfo::zero().artBox.isEmpty());
@@ -164,10 +238,38 @@
 TEST(PdfInfo, AClaimedPageCountWithoutPageLinesAllocatesNothing) {
     // A damaged file can make the tool claim an absurd page count; the count is
     // kept, but entries stop at the last page described within the range asked.
-    const PdfInfo info{QStringLiteral("Pages: 9000000000000000000\nPage 1 rot: 90\nPage 3 rot: 0\nPage 5000000000 rot: 0\n")};
+    const auto [info, hasPageCount] =
+        readEveryWay(QStringLiteral("Pages: 9000000000000000000\nPage 1 rot: 90\nPage 3 rot: 0\nPage 5000000000 rot: 0\n"));
+    EXPECT_TRUE(hasPageCount);
     EXPECT_EQ(info.pageCount, 9000000000000000000LL);
     EXPECT_EQ(info.pageRotation, (QList<double>{90, 0, 0}));
     EXPECT_EQ(info.mediaBox.size(), 3);
+}
+
+// A record of 0 pages can be the file's own count or mean that no count was read. The record is
+// the same in both cases, and only hasPageCount tells them apart.
+TEST(PdfInfo, ReaderTellsZeroPagesFromAMissingCount) {
+    struct Case {
+        const char* output;
+        qint64 pageCount;
+        bool hasPageCount;
+    } cases[] = {
+        {"Pages: 0\n", 0, true},
+        {"Pages: 0", 0, true}, // read by finish(), as no newline ends it
+        {"Title: demo\nPages: 0\nEncrypted: no\n", 0, true},
+        {"Pages: 2\nPage 1 rot: 90\n", 2, true},
+        {"Pages: many\n", 0, false},
+        {"Title: demo\nEncrypted: no\n", 0, false},
+        {"Page 1 rot: 90\n", 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.output);
+        const auto [info, hasPageCount] = readEveryWay(QString::fromUtf8(c.output));
+        EXPECT_EQ(info.pageCount, c.pageCount);
+        EXPECT_EQ(hasPageCount, c.hasPageCount);
+    }
+    // A whole number below 0 is no page count.
+    EXPECT_FALSE(readEveryWay(QStringLiteral("Pages: -1\n")).hasPageCount);
 }
 
 // Fed piece by piece, split anywhere (inside a line, a blank run or a UTF-8
@@ -183,22 +285,7 @@
         QStringLiteral("Page 1 size: 1 x 1 pts\nPages: 2\nPage 2 rot: 90\nPage 02 rot: 180\nPage 3 rot: 270\n\n"),
         QStringLiteral("  \n\tPages: 1\r\nPage 1 rot: 90\n"),
     };
-    for (const QString& output : outputs) {
-        const PdfInfo whole{output};
-        const QByteArray bytes = output.toLocal8Bit();
-        // Pieces of 1, 2 and 7 bytes split lines, blank runs and characters; the last size feeds
-        // everything at once.
-        for (const qsizetype piece : {qsizetype(1), qsizetype(2), qsizetype(7), bytes.size()}) {
-            PdfInfoReader reader;
-            // The last piece is cut to what is left, so the byte count need not be a multiple of
-            // the piece size.
-            for (qsizetype at = 0; at < bytes.size(); at += piece) reader.feed(QByteArrayView(bytes).sliced(at, std::min(piece, bytes.size() - at)));
-            const PdfInfo fed = reader.finish();
-            EXPECT_EQ(fed.toJson(), whole.toJson()) << output.toStdString() << " in pieces of " << piece;
-            EXPECT_EQ(fed.pageSize, whole.pageSize);
-            EXPECT_EQ(fed.pageRotation, whole.pageRotation);
-        }
-    }
+    for (const QString& output : outputs) readEveryWay(output);
     // The trailing blanks join page 1's size line with the next line, so page 1 gets a zero size
     // and no page 2 is described.
     EXPECT_EQ(PdfInfo(outputs[1]).pageSize, QList<PdfRect>{PdfRect()});
@@ -219,6 +306,8 @@
     for (int i = 0; i < 4; ++i) reader.feed(chunk);
     reader.feed(QByteArrayView(" a b c\nPage 1 size: 5 x 6 pts"));
     const PdfInfo info = reader.finish();
+    // The count stands before the endless line, so dropping that line does not lose it.
+    EXPECT_TRUE(reader.hasPageCount());
     // The oversized line is dropped, and the lines before and after it still parse; the last size
     // line has no newline and is read by finish().
     EXPECT_EQ(info.pageCount, 1);
